`kelomr check` puts its questions to the controller of each configured station, one after another, and refuses any operand. Someone who has just corrected one station must wait for all the others again, the silent ones included. I want to name stations by number, as in `kelomr check 3 7`, and have just their controllers asked, while both files are still checked whole. A named station without an address is a problem of the station file. The report must say which configured stations were not asked, in JSON as a list called `unasked`. Without numbers, nothing changes.

Today `RunCheck` rejects every operand with a usage error, and `ProbeStations` walks through all of `result.stationFile.Configured()` in a single loop. There is no way to narrow that loop. The stations are taken in turn, so each one that does not answer probably costs at least a receive time-out before the next is tried. On a folder with many stations, of which several are switched off, checking one repaired station means sitting through all the silent ones.

Operands are the natural place for the selection. They already reach `RunCheck`, because it is the function that refuses them, and `check` has no other use for them. A new flag would need a field in `Options` and a rule in its parser, which is more machinery than a short list of numbers deserves. The tag commands take their subjects as plain words too, so `kelomr check 3 7` fits the rest of the program.

I parse each word with `std::from_chars` and demand that it consumes the whole word and gives a number from 1 to `LAST_STATION`, which is 99. So `7` and `07` both mean station 7, which matters because the station file writes its numbers with two characters. The words `7x`, `0`, `100` and `D100` are refused. The numbers go into a `std::set<int>`, so `7 7` asks station 7 once, and the order on the command line has no influence on the order of the report.

The refusal still has to be a usage error for anything that is not a station. Today `check D100` says `check: takes no tags or other words, not 'D100'` and returns `EXIT_USAGE`. With the new code the message begins with exactly the same text and continues with `; a station is named by its number, 1 to 99`. A script or test that looks for the old wording inside the line still finds it. For `check 7 D100` the complaint names `D100`, the first word that is no station, whereas the present code would name `7`.

An empty set means that no station was named, and `IsAsked` then returns true for every station. That keeps the plain `kelomr check` as it is: the loop skips nothing, the list of stations left out is empty, and neither the table nor the JSON gets anything extra. I prefer this to filling the set with all configured stations, because then a request for everything could no longer be told from an explicit list.

I narrow the probing only, not the reading of the files. Both files are short, and the gateway takes none of a routing file that has any problem in it, so a bad line for station 12 can be the very reason why station 7 does not work. Hiding such findings because only 7 was named would make the diagnosis misleading. It follows that `check 7` can still end with the exit code for a configuration problem that concerns another station, and I consider that correct.

A named station that has no address needs an answer of its own. If the loop merely passed over it, `check 8` in a folder without station 8 could print a report with no station in it and perhaps even exit with 0. So `CheckNamedStations` adds a `ConfigFinding` for the station file, with the default severity `PROBLEM` and line 0, since no particular line is at fault. `CheckExitCode` is documented to return 78 for a problem in the files, so this finding should lead there. I add it before `SortFindings` runs, so it takes its place among the other findings.

The alternative for the stations left out is to put them in `result.stations` with `notAsked` filled in. I decide against that. That field belongs to a station whose controller should have been asked but could not be, and `CheckExitCode` probably counts such a station as one that does not answer. A healthy station 7 would then give exit code 2 just because 1 and 3 were not named. Leaving them out of `result.stations` keeps the exit code about the stations the user wanted.

Leaving them out silently would be wrong as well, because a saved report could be taken for a check of the whole folder. Take a folder with stations 1, 3, 7 and 12 configured. Today `check 7` asks nobody and returns `EXIT_USAGE`. With the new code only station 7 is asked, and the table is followed by `Stations not asked: 1, 3, 12`. The line goes through `WrapColumns` with the same width as the table, so a long list does not run past the edge of the terminal.

In JSON the same information is a list named `unasked`, here `[1, 3, 12]`. I write it only when it has something in it, so a script that runs `check` without operands gets the same members as today. I add it to what `CheckJson` returns rather than to `CheckResult`, because the selection is a matter of this command's invocation and not of the model. This relies on `CheckJson` returning a JSON object, which is very likely for a report but should be confirmed.

The comment at the head of the file says that every station's controller is asked, which is no longer true when numbers are given, so I reword it. The help text lives elsewhere and probably describes `check` as taking no operands; it deserves a line of its own later, but the command works without it. The selection is independent of the tag file that `--tags` names: its rows are still judged as a whole.

Tests should pin down a few cases. `check 7` with several stations configured must report station 7 alone and list the others as not asked, in both formats. `check 07 7` must behave exactly like `check 7`. `check 0`, `check 100` and `check D100` must return `EXIT_USAGE` with the offending word in the message. A named station without an address must give a finding on the station file and exit code 78. Finally, `check` without operands, or with all configured stations named, must print no remark about stations not asked.

@@ -1,13 +1,16 @@
 // kelomr check: whether an instance folder will work, and if not, why and
 // what to write. It reads both files itself by the rules of the driver and
-// the gateway, then asks every station's controller who it is through the
-// gateway's C interface; the driver is not loaded.
+// the gateway, then asks the controller of every station, or only of the
+// stations named by number, who it is through the gateway's C interface;
+// the driver is not loaded.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "gateway/fins_address.h"
 
@@ -30,6 +33,67 @@
 int TimeoutMs(int timeout) {
     int ms = timeout * 10;
     return ms < 100 ? 1000 : ms;
+}
+
+// The stations named as operands, by number; false after saying which word
+// is none.
+bool NamedStations(const std::vector<std::string> &operands, std::set<int> *named) {
+    for (const std::string &word : operands) {
+        int station = 0;
+        const char *end = word.data() + word.size();
+        std::from_chars_result read = std::from_chars(word.data(), end, station);
+        if (read.ec != std::errc() || read.ptr != end || station < 1 || station > LAST_STATION) {
+            Complain("check: takes no tags or other words, not '" + word +
+                     "'; a station is named by its number, 1 to " + std::to_string(LAST_STATION));
+            return false;
+        }
+        named->insert(station);
+    }
+    return true;
+}
+
+// With no station named, every one is asked.
+bool IsAsked(const std::set<int> &named, int station) {
+    return named.empty() || named.count(station) != 0;
+}
+
+// A station named that the driver will not have is a problem of the station
+// file, not a station to pass over in silence.
+void CheckNamedStations(const std::set<int> &named, CheckResult &result) {
+    for (int station : named) {
+        if (result.stationFile.stations[station].address.empty()) {
+            ConfigFinding finding;
+            finding.file = result.stationFile.fileName;
+            finding.what = "station " + std::to_string(station) + " is to be asked, but the file gives it no address";
+            finding.fix = "write an address line for it, or name another station";
+            finding.station = station;
+            result.findings.push_back(finding);
+        }
+    }
+}
+
+// The configured stations that are not asked, because others were named.
+std::vector<int> StationsLeftOut(const StationFileScan &stations, const std::set<int> &named) {
+    std::vector<int> leftOut;
+    for (int station : stations.Configured()) {
+        if (!IsAsked(named, station)) {
+            leftOut.push_back(station);
+        }
+    }
+    return leftOut;
+}
+
+// "Stations not asked: 1, 3, 12", in lines that fit the table's width.
+std::string LeftOutText(const std::vector<int> &leftOut, size_t columns) {
+    std::string list;
+    for (int station : leftOut) {
+        list += (list.empty() ? "" : ", ") + std::to_string(station);
+    }
+    std::string text;
+    for (const std::string &line : WrapColumns("Stations not asked: " + list, columns)) {
+        text += line + "\n";
+    }
+    return text;
 }
 
 // File by file, line by line, as a user goes through them: the station
@@ -87,10 +151,13 @@
 }
 
 void ProbeStations(const GatewayLibrary &gateway, const Options &options, const std::set<int> &unresolved,
-                   CheckResult &result) {
+                   const std::set<int> &named, CheckResult &result) {
     // As the driver does at start; what the file holds wrong is told by the scan.
     gateway.Calls().openService(1, 0);
     for (int station : result.stationFile.Configured()) {
+        if (!IsAsked(named, station)) {
+            continue;
+        }
         StationCheck check;
         check.station = station;
         check.entry = result.stationFile.stations[station];
@@ -118,8 +185,8 @@
 } // namespace
 
 int RunCheck(const Options &options) {
-    if (!options.operands.empty()) {
-        Complain("check: takes no tags or other words, not '" + options.operands.front() + "'");
+    std::set<int> named;
+    if (!NamedStations(options.operands, &named)) {
         return EXIT_USAGE;
     }
     if (options.format == Format::CSV) {
@@ -151,16 +218,25 @@
     if (tagFile && !CheckTagFile(options, *tagFile, result, &exitCode)) {
         return exitCode;
     }
-    ProbeStations(*gateway, options, unresolved, result);
+    CheckNamedStations(named, result);
+    ProbeStations(*gateway, options, unresolved, named, result);
     SortFindings(result);
     result.exitCode = CheckExitCode(result);
+    std::vector<int> leftOut = StationsLeftOut(result.stationFile, named);
     if (options.format == Format::JSON) {
-        std::string text = CheckJson(result).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        nlohmann::ordered_json report = CheckJson(result);
+        if (!leftOut.empty()) {
+            report["unasked"] = leftOut;
+        }
+        std::string text = report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
         std::printf("%s\n", text.c_str());
     } else {
         bool terminal = isatty(fileno(stdout)) != 0;
-        std::fputs(CheckTable(result, terminal ? TerminalSizeOf(stdout).columns : COLUMNS_OFF_TERMINAL).c_str(),
-                   stdout);
+        size_t columns = terminal ? TerminalSizeOf(stdout).columns : COLUMNS_OFF_TERMINAL;
+        std::fputs(CheckTable(result, columns).c_str(), stdout);
+        if (!leftOut.empty()) {
+            std::fputs(LeftOutText(leftOut, columns).c_str(), stdout);
+        }
     }
     return std::fflush(stdout) == 0 ? result.exitCode : EXIT_SOFTWARE;
 }
